The page encoder tests check a refusal only by the kind of place it happened in. Where the tests expect a refusal in script code, in a script of another language or in xmp, they should also check which character was refused and which element it stands in, since a caller has to tell the user both. When a page holds two such characters, the first should be the one reported. CDATA sections in inline SVG are not tested at all: their script and style text should get its own escapes, and other text there should be refused.

The helper Encoded runs a page through CPageEncoder and hands back one thing besides the bytes: the Place, through pPlace. The encoder keeps more than that about a refusal. Its interface also offers GetRefusedCharacter and GetRefusedElement, documented as the first character that could not be written and the element it stands in, as the page names it. The caller must not write such a page, so these two values are what it needs to explain the refusal. No check here reads either of them.

The gap is easy to demonstrate with the script case. For `<script>x = a / b; →</script>` in latin1, the present lines compare only place with ScriptCode. An encoder that reported character 0, or an empty element name, would still pass. With the wider checks, the same input must give ScriptCode, 0x2192 and "script", so a wrong character or a lost element name fails the test.

The helper's comment is also out of step with its signature. It says that refused gets the encoder's refusal, but the parameter is called pPlace and receives only part of that refusal. I want the helper to do what the comment promises, so I group the three values in a small Refusal struct and pass a pointer to it. The other route is two more optional out-parameters, but then a call that wants the element has to supply variables for everything before it, and the three values all describe the same refusal anyway.

The struct holds the character as unsigned, not as char32_t. The test framework then prints a mismatch as a plain number, and the expectation can be written as 0x2192u, which matches the U+2192 comment next to kArrow. No value is lost, because a char32_t code point fits in a 32-bit unsigned. Encoded assigns the whole struct after Finish, so a Refusal reused over several calls cannot carry an element name over from an earlier page.

The existing checks on place keep their inputs and expectations, with one deliberate extension. The script that must encode without a refusal is still tried whole and in pieces of 1 and 7, and its place must still be None afterwards. The vbscript case gains the same two checks as the code case: the element is "script" there as well, and only the place tells the two refusals apart. That is worth pinning, because the element name alone would not tell a user why the page cannot be written.

The extension is in the xmp case. At present the page holds a single arrow, so the test cannot tell an encoder that keeps the first refusal from one that overwrites it with the latest. I append a script whose code is 日, which latin1 lacks as well. The result must stay RawText, 0x2192 and "xmp". An encoder that kept the last refusal would report ScriptCode and 0x65E5 instead, so the case fails on the place as well as on the character.

For plaintext I keep the check on the place alone. That element has no end tag, so the encoder probably follows it along a separate path from xmp, and how its name is recorded still has to be checked before I pin it.

Place::CData is the one refusal kind that these tests never reach. The documented rule has two halves. Inside a CDATA section of an SVG SCRIPT or STYLE, references are not read, so the script's or the style sheet's own escape must be written. Inside a CDATA section of any other SVG or MathML element nothing reads the character back, so it must be refused. This differs from the case already tested, where the text of an SVG STYLE outside such a section gets `&#8594;`.

I put the first half into one page: an SVG script section with an arrow in a string, an SVG style section with an arrow in content, and an arrow after `</svg>`. The expected output has `\u2192` in the first, `\2192` in the second and `&#8594;` at the end. The style escape needs no blank after it, because a quotation mark follows and that is neither a hex digit nor a blank. The final arrow shows that the encoder has left the section and the picture and is back in ordinary HTML text.

That page also runs in pieces of 1 and 7 as well as whole. Recognising `<![CDATA[` and `]]>` means matching several characters in a row, and small pieces cut those markers in the middle. With pieces of 7, the first marker starts at offset 13 and is spread over several pieces. State lost between two calls of Encode would show up as the wrong kind of escape.

For the second half, `<svg><text><![CDATA[→]]></text></svg>` must report CData, 0x2192 and "text". I also include a section in an SVG script where the arrow stands in bare code. It must report ScriptCode, because the section follows the script's rules rather than being accepted or refused as a whole. Together these cases separate the three outcomes a section can have: escaped, refused as code, and refused as plain section text. MathML shares the rule, but I leave it out, since one foreign vocabulary is enough to pin the behaviour.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// What the encoder tells of the first character it could not write; the character as a number,
+// which a failed check shows as it is.
+struct Refusal {
+    CPageEncoder::Place place = CPageEncoder::Place::None;
+    unsigned character = 0;
+    std::string element;
+};
+
 // The page written in the charset, given to the encoder in pieces of nPiece bytes cut at
-// characters; refused gets the encoder's refusal.
-std::string Encoded(const std::string& page, const char* pszCharset, size_t nPiece = 0, CPageEncoder::Place* pPlace = nullptr)
+// characters; pRefused gets the encoder's refusal.
+std::string Encoded(const std::string& page, const char* pszCharset, size_t nPiece = 0, Refusal* pRefused = nullptr)
 {
     CPageEncoder encoder(CPageCharset::ForWriting(pszCharset));
     std::string out;
@@ -21,8 +29,8 @@
         at = end;
     }
     encoder.Finish(out);
-    if (pPlace != nullptr)
-        *pPlace = encoder.GetRefusedPlace();
+    if (pRefused != nullptr)
+        *pRefused = Refusal{encoder.GetRefusedPlace(), encoder.GetRefusedCharacter(), encoder.GetRefusedElement()};
     return out;
 }
 
@@ -38,18 +46,22 @@
                                kArrow + "\"})}" + kArrow + "`; /* " + kArrow + " */ s = '\\\\" + kArrow + "';</script>";
     const std::string expected = "<script>a = b / 2 / c; r = /[\\u2192]\\u2192/g; t = `x\\u2192${f({a: \"\\u2192\"})}\\u2192`; "
                                  "/* \\u2192 */ s = '\\\\\\u2192';</script>";
-    CPageEncoder::Place place = CPageEncoder::Place::None;
+    Refusal refused;
     for (size_t nPiece : {size_t(0), size_t(1), size_t(7)})
-        EXPECT_EQ(Encoded(script, "windows-1252", nPiece, &place), expected) << nPiece;
-    EXPECT_EQ(place, CPageEncoder::Place::None);
+        EXPECT_EQ(Encoded(script, "windows-1252", nPiece, &refused), expected) << nPiece;
+    EXPECT_EQ(refused.place, CPageEncoder::Place::None);
     // JSON reads the same escape; a division is no regular expression, and after it the code
     // goes on, where a character stands in no string.
     EXPECT_EQ(Encoded("<script type=\"application/ld+json\">{\"a\": \"" + kArrow + "\"}</script>", "latin1"),
               "<script type=\"application/ld+json\">{\"a\": \"\\u2192\"}</script>");
-    Encoded("<script>x = a / b; " + kArrow + "</script>", "latin1", 0, &place);
-    EXPECT_EQ(place, CPageEncoder::Place::ScriptCode);
-    Encoded("<script language=\"vbscript\">x = \"" + kArrow + "\"</script>", "latin1", 0, &place);
-    EXPECT_EQ(place, CPageEncoder::Place::OtherScript);
+    Encoded("<script>x = a / b; " + kArrow + "</script>", "latin1", 0, &refused);
+    EXPECT_EQ(refused.place, CPageEncoder::Place::ScriptCode);
+    EXPECT_EQ(refused.character, 0x2192u);
+    EXPECT_EQ(refused.element, "script");
+    Encoded("<script language=\"vbscript\">x = \"" + kArrow + "\"</script>", "latin1", 0, &refused);
+    EXPECT_EQ(refused.place, CPageEncoder::Place::OtherScript);
+    EXPECT_EQ(refused.character, 0x2192u);
+    EXPECT_EQ(refused.element, "script");
 }
 
 // A style sheet reads its escape anywhere; a blank ends it where a hex digit or a blank follows,
@@ -71,14 +83,37 @@
                       "latin1"),
               "<p title=\"&#8594;\">&#8594;<!-- <script> -->&#8594;<title><script>&#8594;</title><svg><style>&#8594;"
               "</style></svg><textarea>&#8594;</textarea>");
-    CPageEncoder::Place place = CPageEncoder::Place::None;
-    Encoded("<xmp>" + kArrow + "</xmp>", "latin1", 0, &place);
-    EXPECT_EQ(place, CPageEncoder::Place::RawText);
-    Encoded("<p>a<plaintext>" + kArrow, "latin1", 0, &place);
-    EXPECT_EQ(place, CPageEncoder::Place::RawText);
+    // Of two characters refused, the first is the one told of.
+    Refusal refused;
+    Encoded("<xmp>" + kArrow + "</xmp><script>日</script>", "latin1", 0, &refused);
+    EXPECT_EQ(refused.place, CPageEncoder::Place::RawText);
+    EXPECT_EQ(refused.character, 0x2192u);
+    EXPECT_EQ(refused.element, "xmp");
+    Encoded("<p>a<plaintext>" + kArrow, "latin1", 0, &refused);
+    EXPECT_EQ(refused.place, CPageEncoder::Place::RawText);
     // A character the charset has needs nothing anywhere.
-    EXPECT_EQ(Encoded("<xmp>\xC3\xA9</xmp><script>var \xC3\xA9;</script>", "latin1", 0, &place), "<xmp>\xE9</xmp><script>var \xE9;</script>");
-    EXPECT_EQ(place, CPageEncoder::Place::None);
+    EXPECT_EQ(Encoded("<xmp>\xC3\xA9</xmp><script>var \xC3\xA9;</script>", "latin1", 0, &refused), "<xmp>\xE9</xmp><script>var \xE9;</script>");
+    EXPECT_EQ(refused.place, CPageEncoder::Place::None);
+}
+
+// A CDATA section of an inline SVG picture reads no references: a script's and a style sheet's
+// get their own escapes, and in any other element nothing reads the character back.
+TEST(CPageEncoderTest, ACDataSectionReadsWhatItsElementReads)
+{
+    const std::string page = "<svg><script><![CDATA[s = \"" + kArrow + "\";]]></script><style><![CDATA[a:after{content:\"" +
+                             kArrow + "\"}]]></style></svg>" + kArrow;
+    const std::string expected = "<svg><script><![CDATA[s = \"\\u2192\";]]></script><style><![CDATA[a:after{content:\"\\2192\"}"
+                                 "]]></style></svg>&#8594;";
+    Refusal refused;
+    for (size_t nPiece : {size_t(0), size_t(1), size_t(7)})
+        EXPECT_EQ(Encoded(page, "latin1", nPiece, &refused), expected) << nPiece;
+    EXPECT_EQ(refused.place, CPageEncoder::Place::None);
+    Encoded("<svg><text><![CDATA[" + kArrow + "]]></text></svg>", "latin1", 0, &refused);
+    EXPECT_EQ(refused.place, CPageEncoder::Place::CData);
+    EXPECT_EQ(refused.character, 0x2192u);
+    EXPECT_EQ(refused.element, "text");
+    Encoded("<svg><script><![CDATA[" + kArrow + "]]></script></svg>", "latin1", 0, &refused);
+    EXPECT_EQ(refused.place, CPageEncoder::Place::ScriptCode);
 }
 
 // A page written in ISO-2022-JP in pieces is the page written whole: a piece that ends among
